The engine for a file is chosen by its content alone, and callers have no say in it. A video with a sound track always plays on the video engine, even when only its sound is wanted for practice, and a list that mixes sound and video files cannot stay on one engine. Let callers set a `preferredEngine` property on the routing engine to `"sound"` or `"video"`. It should count from the next load or handover. A file without readable sound must still go to the video engine. With the property unset, or at any other value, the choice stays as it is.

`choose()` decides from the path and what `probeMedia()` reads from the file. Anything unreadable, with pictures or without sound goes to `m_video`, and the rest goes to `m_sound`. An empty path keeps `m_active`. That is a sensible default, but it is also the only rule, and a caller who knows better has no means to say so.

There are two practical reasons to override it. Stem levels are passed only to the sound engine, so someone practising on the sound of a video cannot use stems while the file plays on the video engine. The other reason is in `queueNext()`: it returns false whenever `choose(next.path)` differs from `m_active`, so a list alternating between sound and video files is never handed over ahead at those borders. Keeping such a list on one engine at least gives that engine the chance to accept the next entry.

I want the override as a dynamic property on the `RoutingEngine` object. It needs no new member or setter, since `QObject` already stores such values, and code that never sets it is unaffected. An environment variable would also avoid a declaration, but it would apply to the whole process, whereas this is a wish about one player that may change between two entries. I use two words, `"sound"` and `"video"`, instead of a boolean because both directions are useful. A small helper turns the property into an enum, so `choose()` does not compare strings itself.

The two values are not symmetric. With `"video"`, `choose()` can return `m_video` before probing, because the result of the probe could not change the answer. With `"sound"`, the probe is still needed: only a file that is readable and has audio may go to `m_sound`. A silent clip or an unreadable file falls through to the existing condition and reaches `m_video`, which is also the engine that reports why an unreadable file fails.

Take `lesson.mp4`, for which the probe gives `ok`, `hasAudio` and `hasVideo` all true. Today `choose()` returns `m_video` because `hasVideo` is true. With the property at `"sound"` it returns `m_sound`, and with the property unset it still returns `m_video`. Take `song.flac`, with `ok` and `hasAudio` true and `hasVideo` false. Today it goes to `m_sound`, and with `"video"` it goes to `m_video`. A clip with `hasAudio` false goes to `m_video` under any setting.

The timing needs to be stated clearly. The property is read inside `choose()`, so setting it does not disturb the file that is playing. The next `load()` reads it and, if the answer differs from `m_active`, goes through the switch that is already there. `queueNext()` reads it too: if `m_sound` is playing and the preference has just become `"video"`, the handover is refused, and the caller loads the entry itself when the current one ends. An entry that was handed over before the property changed stays with the engine that took it. Unloading with an empty path must keep `m_active`, so that check stays ahead of the preference.

Some limits remain. The sample engine can probably open the sound track of an ordinary video container, but that has to be checked with real files; if it cannot, the load should end in `loadFailed()`, because I add no second attempt on the other engine. Choosing `"video"` also gives up stems for sound files, so the comment should say so. The comparison is exact, so `"Sound"` with a capital letter counts as no preference.

A test with two fake engines and small media files should pin down `active()` after loading a video with sound, a sound file and a silent video, under each of the two values and with the property unset. It should also check that changing the property alone leaves `active()` as it was, that an unknown word behaves like an unset property, and that `queueNext()` returns false once the preference names the idle engine for a file it can take.

@@ -2,7 +2,30 @@
 
 #include "engine/mediaprobe.h"
 
+#include <QVariant>
+
 namespace engine {
+
+namespace {
+
+// The dynamic property by which a caller overrides the choice by content:
+// - "sound": a file with sound plays on the sound engine, its pictures left out;
+// - "video": every file plays on the video engine (stems are not heard there).
+// Unset, or at any other value, the content decides. It is read at each load and each
+// handover; what plays already goes on where it is.
+constexpr char kPreferredEngine[] = "preferredEngine";
+
+enum class Preference { Content, Sound, Video };
+
+Preference preferenceOf(const QObject& router)
+{
+    const QString value = router.property(kPreferredEngine).toString();
+    if (value == QLatin1String("sound")) return Preference::Sound;
+    if (value == QLatin1String("video")) return Preference::Video;
+    return Preference::Content;
+}
+
+} // namespace
 
 RoutingEngine::RoutingEngine(MediaEngine* sound, MediaEngine* video, QObject* parent)
     : MediaEngine(parent), m_sound(sound), m_video(video), m_active(sound)
@@ -31,8 +54,14 @@
 
 MediaEngine* RoutingEngine::choose(const QString& path) const
 {
+    // An unload stays with the engine in use, whatever is preferred.
     if (path.isEmpty()) return m_active;
+    const Preference preference = preferenceOf(*this);
+    // Whatever the file holds, the answer is the same: no need to probe it.
+    if (preference == Preference::Video) return m_video;
     const MediaProbe probe = probeMedia(path);
+    // The sound alone is wanted; a file without any is left to the rule below.
+    if (preference == Preference::Sound && probe.ok && probe.hasAudio) return m_sound;
     // What the probe cannot read goes to the video engine, which tells why it fails.
     if (!probe.ok || probe.hasVideo || !probe.hasAudio) return m_video;
     return m_sound;
@@ -40,6 +69,7 @@
 
 void RoutingEngine::load(const QString& path)
 {
+    // A preference set since the last load counts from here, for the same file too.
     MediaEngine* next = choose(path);
     if (next != m_active) {
         MediaEngine* old = m_active;
@@ -64,7 +94,9 @@
 
 bool RoutingEngine::queueNext(const NextEntry& next)
 {
-    // Handed over only where the same engine plays the next file too.
+    // Handed over only where the same engine plays the next file too. A preference set
+    // meanwhile counts already: where it leads to the other engine, the caller loads the
+    // entry itself and load() switches.
     if (choose(next.path) != m_active) return false;
     return m_active->queueNext(next);
 }
